When a chapter's save cannot be written, the warning tells the player that the previous record is still there, but not where that record resumes. The player has to choose between trying again and going on unsaved without knowing how much play is at stake. When the store holds a record the game recognises, the warning should also name the chapter it resumes from.

`askToRetry` shows the text for the store problem, followed by a sentence saying that the work so far was not recorded and that the previous record remains. The player then chooses between retrying and going on without saving. What that choice costs depends on how old the previous record is, and the box says nothing about that. The information is already in the store: `Key::FormColor` holds a resume code, and `resumePointForCode` turns that code into a `ResumePoint` whose `chapter` says where play goes on.

The order of reading matters. `storeSavePoint` writes the new values with `writeKey` before the first flush, and a failed flush leaves those values pending. If I read the code inside `askToRetry`, I would get the code of the save that has just failed, and the box would name the wrong chapter. I therefore read it at the top of `storeSavePoint`, before any new value is written, and pass the finished sentence to `askToRetry`. Since it is read only once, every retry shows the same sentence.

I put the sentence in the box's informative text and leave the main text, the buttons and the default button as they are. Rewriting the main sentence would also be possible, but it already carries the warning, and the chapter is a supplement to it. The chapter names come from a switch over `ResumeAt`, so the resume code itself is never shown to the player. The two middle chapters share the value `Middle`, so they also share one name; that is precise enough to judge how far back the record lies.

Suppose the stored code resumes at `ResumeAt::TeaBreak` and the disk is full. Today the box says only that the previous record remains. With the change it adds 「前回の記録のつづきは「お茶の時間」からです。」. Now suppose `FormColor` is empty. `resumePointForCode` gives no point, the sentence is empty, and the box shows the same text as today. I deliberately do not announce that there is no record in that case, because an empty value may also come from a file that exists but cannot be read, and the announcement would then be false. An unknown code is treated the same way.

A successful save shows no box, so the chapter callers notice nothing there; the only addition is one read of a key. A test should store a known resume code, make the write fail, and check that the informative text names that record's chapter and not the chapter of the save being attempted. It should then choose retry with the failure still in place and expect the same sentence again, although a late read would already show up in the first box. A second case with no stored code should expect empty informative text. The Japanese chapter names are my own wording, so they still have to be checked against whatever the game calls these chapters elsewhere.

@@ -37,13 +37,45 @@
 
 const std::array<QString, 3> kSaveKeys{Key::FormColor, Key::FormLocate1, Key::FormLocate2};
 
-// Tells the player the save did not reach the file; true when they want to try again.
-bool askToRetry(platform::StoreProblem problem) {
+// The chapter in the player's words.
+QString chapterName(ResumeAt chapter) {
+    switch (chapter) {
+    case ResumeAt::Joining:
+        return QStringLiteral("入社の日");
+    case ResumeAt::Rooftop:
+        return QStringLiteral("屋上");
+    case ResumeAt::FirstBigJob:
+        return QStringLiteral("はじめての大仕事");
+    case ResumeAt::TeaBreak:
+        return QStringLiteral("お茶の時間");
+    case ResumeAt::Middle:
+        return QStringLiteral("中盤のお仕事");
+    case ResumeAt::DirectorJob:
+        return QStringLiteral("ディレクターのお仕事");
+    case ResumeAt::NightOut:
+        return QStringLiteral("夜のおでかけ");
+    }
+    return {};
+}
+
+// Tells where the record now in the store resumes; empty when no known resume code is read.
+QString previousRecordText() {
+    const std::optional<ResumePoint> previous = resumePointForCode(readKey(Key::FormColor));
+    if (!previous)
+        return {};
+    return QStringLiteral("前回の記録のつづきは「%1」からです。")
+        .arg(chapterName(previous->chapter));
+}
+
+// Tells the player the save did not reach the file, and where the previous record resumes;
+// true when they want to try again.
+bool askToRetry(platform::StoreProblem problem, const QString& previousRecord) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvin SaveForm"),
                     storeProblemText(problem) +
                         QStringLiteral("\nここまでのお仕事は記録できませんでした。前回の記録は"
                                        "そのまま残っています。"));
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(previousRecord);
     QPushButton* retry = box.addButton(QStringLiteral("もう一度記録する"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("記録せずに進む"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -55,6 +87,8 @@
 // the file as it was; if the player goes on without saving, the unwritten keys are dropped so
 // a later write cannot store this save after all.
 void storeSavePoint(const SavedPoint& point) {
+    // Read before the new values are written: from then on the store answers with those.
+    const QString previousRecord = previousRecordText();
     platform::backUpSettings(kSettingsApp);
     const std::array<QString, 3> values{point.resumeCode, QString::number(point.firstCandidate),
                                         QString::number(point.secondCandidate)};
@@ -65,7 +99,7 @@
         const platform::StoreProblem problem = platform::saveSettingsNow(kSettingsApp);
         if (problem == platform::StoreProblem::None)
             return;
-        if (!askToRetry(problem))
+        if (!askToRetry(problem, previousRecord))
             break;
     }
     for (const QString& key : kSaveKeys)
